When reduce/into is given the same block as source and target, and the target is not at its tail, the result is wrong. Each inserted value shifts the source cells still to be evaluated, so some are evaluated twice and others are missed. The inserted values should come from the block as it stood when the call began, as compose/into already does, so that the result can be trusted.

In reduce_star, a block value with /into gets a copy of the target cell in out, and into_target decides how values go in. When the target is not at its tail, target.insert is set, and each value goes in at the target's position, moving the later cells up. The source is handed to reduce_into as it is, even when it has the same node in w2 as the target. The walk most likely goes by cell index up to the tail the block had at the start, so every insertion moves the cells under it.

With b holding [1 2 3], reduce/into b b should insert 1, 2 and 3 before the old cells. Under the present code, the first insertion gives [1 1 2 3], index 1 then reads 1 again, and so does index 2, so b ends as [1 1 1 1 2 3]. With [1 + 2 10], the first expression gives 3 and its insertion shifts the rest by one. The walk goes on at index 3, which now holds 2, so b ends as [3 2 1 + 2 10], and 10 is never evaluated. Walking a separate copy of the values gives [1 2 3 1 2 3] and [3 10 1 + 2 10].

compose_star already solves this by copying the source's values into a pushed block before anything is inserted. I prefer the same approach to correcting the position after each insertion, because an insertion can lie before, at or after the cell being read, and the expressions themselves may change the block too. The copying moves into a small function that both natives use. It also calls clamp_head on the source first, so that a head past the tail gives an empty copy whatever append_block does with such a head.

In reduce_star I take the copy only when target.insert is set and out->w2 equals value->w2. Reducing into another block keeps walking the source directly, with no extra allocation. Appending to the source's own tail also stays as it is: the cells already there do not move, and the walk is probably bounded by the starting tail. compose_star keeps copying for every /into, since its walk would otherwise read what it adds. The copy is pushed after out, and both lie on the data stack, so they stay valid while the target grows, and set_last still answers from into or out.

One consequence is that, in the same-block insertion case, an expression that edits the block no longer changes which cells are evaluated next. That follows from using the values held at the start. Tests should pin both examples above, the returned position (index 3 for the first, just after the inserted values), a target at next b with b as the source, and next b as the source with b as the target. Reducing b into tail b and into an unrelated block should give what they give today, as should compose/into with the same block on both sides.

@@ -479,6 +479,20 @@
     else do_value(r);
 }
 
+namespace {
+
+// Pushes a new block holding the source's values from its head. An /into
+// target may be the source itself: a walk over the values taken here does
+// not see the cells put into it, nor those they move.
+Cell* taken_values(Cell* source) {
+    clamp_head(source);
+    Cell* values = block::push_only_star(length_from_head(source));
+    block::append_block(values, source);
+    return values;
+}
+
+}  // namespace
+
 // reduce value /into out [any-block!]
 void reduce_star(const int32_t* r) {
     Cell* into = r[0] >= 0 ? stack::arguments + r[0] : nullptr;
@@ -487,6 +501,9 @@
         bool counted = false;
         Cell* out = into ? stack::push(into) : block::push_only_star(reduce_size(value, &counted));
         Target target = into ? into_target(out) : Target{out, true, false};
+        // Inserting into the block being reduced would move the expressions
+        // still to come. Appending to it moves none.
+        if (target.insert && out->w2 == value->w2) value = taken_values(value);
         // The plain values at the head of the block go straight into the
         // result made for it, with no set-up for evaluating the block: a
         // block of such values (`reduce [x none]`) needs none at all. Only
@@ -530,14 +547,10 @@
         fire(ErrorCategory::script, "expect-val", &expected, &given);
     }
     Cell* into = r[INTO] >= 0 ? stack::arguments + r[INTO] : nullptr;
-    if (into) {
-        // The source's values are taken before anything is inserted: the
-        // target may be the source itself, which the walk would then read
-        // (and grow) without end.
-        Cell* values = block::push_only_star(length_from_head(value));
-        block::append_block(values, value);
-        value = values;
-    }
+    // The source's values are taken before anything is inserted: the target
+    // may be the source itself, which the walk would then read (and grow)
+    // without end.
+    if (into) value = taken_values(value);
     Cell* out = into ? stack::push(into) : block::push_only_star(length_from_head(value));
     Target target = into ? into_target(out) : Target{out, true, false};
     if (!compose_into(value, target, r[DEEP] != -1, r[ONLY] != -1)) return;
